The page's assets are sent with `Cache-Control: no-cache`, so a browser must check with the server before it reuses its copy. The answers give it nothing to check with, so every reload downloads each asset whole, even when no byte has changed. On a hall's network with many phones that is wasted traffic.

Let a phone that already has an asset ask whether it is still current, and get a short "Not Modified" answer without the body when it is. An asset whose bytes differ must still arrive in full, and `no-cache` stays.

`handleRequest` finds the asset whose path matches and always hands `answer` a 200 with the whole body and the caching value `no-cache`. That value does not stop a browser from storing the asset. It tells the browser to revalidate its copy before using it again. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and `answer` writes only the guarded headers, `Content-Type`, `Cache-Control`, `Content-Length` and sometimes `Connection: close`. The browser therefore has nothing to send back, and its only way to revalidate is to fetch the asset again.

The loss repeats on every reload, for each asset and each phone. The assets come from the program's resources, so they probably do not change while the program runs, and nearly all of those repeated bodies are bytes the phone already holds. I want to keep `no-cache`, because a `max-age` could leave a phone with an old script after the host starts a newer program. Asking each time is right, and only the answer is too heavy.

Between the two validators I choose the `ETag`. A resource file has no modification time I would trust, and the stylesheet is built by putting the palette in front of `page.css`, so no single file date describes it. A hash of the bytes that are actually sent covers both cases: another palette or another program version gives another tag, and the same bytes give the same tag after a restart. `tagOf` is therefore the SHA-256 of the body in hex, inside the double quotes that HTTP requires.

The natural place to keep a tag would be beside the body in `Asset`, but that struct is declared in the header, which I want to leave alone. I compute the tag when it is needed instead. An asset answer costs one hash in `answer`, and a request that sends `If-None-Match` costs a second one in `handleRequest`. The assets are the text files of a small page and an icon, so this should be cheap next to sending them. If it ever matters, storing the tag in `Asset` is a simple follow-up.

The comparison belongs in `handleRequest`, which has the request, while `answer` only knows the reply. `If-None-Match` may hold one tag, several separated by commas, or `*`. `showsTag` returns true for `*`, and otherwise splits on commas, trims each item and compares it with the tag. It also accepts our tag with a `W/` prefix, since the standard asks for weak comparison here. Splitting on commas is safe for our own tags because they hold only hex digits and quotes. When the header is absent its value is empty, so the comparison is skipped and the status stays 200.

As an example, take a phone that already has `/page.js` and asks for it with `If-None-Match` set to that asset's current tag. The present lines ignore the header and answer `HTTP/1.1 200 OK` with `Content-Length` and the whole script. The new lines answer `HTTP/1.1 304 Not Modified` with the guarded headers, `Cache-Control: no-cache` and the `ETag`, and no body follows. If the same phone sends `"abc"`, which is not the tag, both versions answer 200 with the full script, and the new one adds the current `ETag` so that the next request can match.

`answer` needs more than a new header. Its status line treats any status except 200 as `Not Found`, so a 304 would go out with the wrong reason phrase. I move the phrase into `reasonFor`, which knows 200 and 304 and keeps `Not Found` for the rest. A 304 has no body, so I leave out `Content-Type` and `Content-Length`. A length of 0 would misdescribe the asset, and the full length could mislead a careless client into waiting for bytes that never come. The order of the existing headers stays the same for other answers.

I tie the `ETag` to the caching value `no-cache` inside `answer`. In these lines that is the value the asset answers carry, and it is also the one for which revalidation makes sense. A reply with any other caching value gets no tag, so its headers are as before. The 304 itself carries the tag too, because HTTP expects it to repeat the validator that the 200 would have had.

A HEAD request follows the same path. With a matching tag it gets the 304, and without one it gets the 200 headers, now including the tag, still with no body. The `last` handling is untouched, so a connection that was due to end still gets `Connection: close` on a 304. I also mend the comment at the top of `answer`, since HEAD is no longer the only case without a body.

A test should fetch an asset, read its `ETag`, and ask again with it, expecting 304, an empty body and the same tag. It should then pin down 200 with the full body for a tag that does not match, and 304 for a list containing the tag, for the `W/` form and for `*`. A stylesheet served with two different palettes should give two different tags. It is also worth reading a second answer on the same connection after a 304, to prove that nothing stray follows the headers.

@@ -3,6 +3,7 @@
 #include "doorway.h"
 #include "listening.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHostAddress>
@@ -18,6 +19,39 @@
 static void loadPage()
 {
     Q_INIT_RESOURCE(page);
+}
+
+// The tag an asset is answered with, made of its bytes alone: the same bytes have the same
+// tag in every run, and another palette or another page has another.
+static QByteArray tagOf(const QByteArray &body)
+{
+    return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Whether the tags a request shows (its If-None-Match: one, several with commas between, or
+// * for any) name this one; marked weak (W/), it is still the same tag.
+static bool showsTag(const QByteArray &shown, const QByteArray &tag)
+{
+    if (shown.trimmed() == "*")
+        return true;
+    const QList<QByteArray> tags = shown.split(',');
+    return std::any_of(tags.begin(), tags.end(), [&tag](const QByteArray &one) {
+        const QByteArray name = one.trimmed();
+        return name == tag || (name.startsWith("W/") && name.mid(2) == tag);
+    });
+}
+
+// The words after a status in an answer's first line.
+static QByteArray reasonFor(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 304:
+        return "Not Modified";
+    default:
+        return "Not Found";
+    }
 }
 
 Station::Station(const QByteArray &palette, QObject *parent)
@@ -234,7 +268,10 @@
     }
     for (const auto &[where, asset] : assets) {
         if (where == path) {
-            answer(socket, {200, asset.body, asset.type, "no-cache"}, head, last);
+            // A phone that shows the asset's tag has it already, and is only told so.
+            const QByteArray shown = request.value("If-None-Match");
+            const bool unchanged = !shown.isEmpty() && showsTag(shown, tagOf(asset.body));
+            answer(socket, {unchanged ? 304 : 200, asset.body, asset.type, "no-cache"}, head, last);
             return true;
         }
     }
@@ -252,16 +289,24 @@
 
 void Station::answer(QTcpSocket *socket, const Reply &reply, bool head, bool last)
 {
-    // Written whole in one go: the guarded headers with every answer, the body but for HEAD.
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK\r\n" : " Not Found\r\n");
+    // Written whole in one go: the guarded headers with every answer, the body but for HEAD
+    // and for a 304, which has none and so gives no type or length either.
+    const bool unchanged = reply.status == 304;
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonFor(reply.status) + "\r\n";
     for (const auto &[name, value] : Doorway::Guarded)
         text += QByteArray(name) + ": " + value + "\r\n";
-    text += "Content-Type: " + reply.type + "\r\nCache-Control: " + reply.caching + "\r\nContent-Length: "
-        + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!unchanged)
+        text += "Content-Type: " + reply.type + "\r\n";
+    text += "Cache-Control: " + reply.caching + "\r\n";
+    // What a browser keeps but must ask about again, it asks about by this tag.
+    if (reply.caching == "no-cache")
+        text += "ETag: " + tagOf(reply.body) + "\r\n";
+    if (!unchanged)
+        text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (last)
         text += "Connection: close\r\n";
     text += "\r\n";
-    if (!head)
+    if (!head && !unchanged)
         text += reply.body;
     socket->write(text);
     if (last)
